In the option table, the options that describe how a text table is written each spell out the same union of the charts and info. --description, --scale and --save each spell out the graph commands plus draw, and the unions behind --format and --verbose repeat that pair again. The comment on the graph commands says which options add draw, but it misses --scale. Give each of these two groups one definition with a clear meaning, so that a new command can join a group in one place. Every command must keep taking exactly the options it takes today, and help texts must not change.

The table gives each option a CommandSet, and two combinations in it are written out by hand wherever they are needed. --header, --separator, --decimal and --missing all carry kCharts | kInfo. --description, --scale and --save all carry kGraphs | kDraw, and that same pair also opens the definitions of kPictures and kAll. The values are correct today. The weakness is that two groups with a clear meaning exist only as repeated expressions.

That matters most when a command is added. If a new command reads text tables, someone has to find four entries and extend each of them, and missing one still compiles: the command simply rejects, say, --missing while it accepts --separator. The comments already show this kind of drift. The one above kGraphs says that --description and --save add draw, yet --scale does so too and is not mentioned.

I name the two groups next to the other unions. kTables is kCharts | kInfo, the commands that read text tables, and kDrawings is kGraphs | kDraw, the commands that draw a graph from a data file or from a stored document. The seven entries then refer to those names. The comment on each set lists the options that use it, so --scale gets its mention, and the remark about draw moves from kGraphs to the set that actually contains draw.

The larger unions can then build on the smaller ones. kPictures becomes kDrawings | kColours. Its comment already says that it leaves out convert, info and gallery, so kAll is kPictures plus exactly those three. This requires kAll to move below kPictures, because a constexpr constant has to be defined before another one uses it. I prefer this chain to listing the commands again in kAll: a command added to kGraphs or kDrawings still reaches --verbose, --help and --version, as one added to kGraphs does now.

Adding info to kCharts itself would be shorter, but it would be wrong. kCharts feeds kGraphs, so info would then take titles, --watch and everything else that belongs to graphs. In the same way, putting draw into kGraphs would hand it --watch, which is meant for commands that draw from a data file. The groups have to be separate supersets. I also leave the kPlot | kSurface on --symbols as it is, because it reads plainly as two commands and belongs to neither of these two groups.

Two lookups show that the results hold. For Command::Info, SetOf gives 1U << 7, which is 128. Under the present lines, --header holds kCharts | kInfo, so the mask is 128 and TakesOption returns true; with kTables the set has the same bits and the mask is again 128. For Command::Colours the bit is 1U << 9, or 512. --size has kPictures, which contains kColours both before and after, so it is taken, while --scale has neither kColours in kGraphs | kDraw nor in kDrawings, so it is still refused.

kAll deserves the same check, since its expression changes most. At present it is kGraphs, kDraw, kConvert, kInfo, kGallery and kColours. Expanding the new form gives kGraphs, kDraw and kColours from kPictures, then kConvert, kInfo and kGallery, which are the same six operands in another order. The | operator does not depend on order, so the value is identical, and Command::None still has no bit in it. The order of the entries, their help strings and their choices are untouched, so the help text and the reference output that read this table have nothing new to print.

No caller has to change, because the sets are local constants and OptionEntry keeps its shape. A test should pin down membership at the edges of the two groups: info takes --header, --separator, --decimal and --missing but not --scale; draw takes --description, --scale and --save but not --header; and each command takes --help. OptionsTest already compares TakesOption with an expected answer option by option, so it probably covers much of this, and its expectations should hold without any adjustment.

@@ -35,15 +35,21 @@
 // The options for colour maps, levels, contours and the key use this set, and so do --z-title and
 // --z-range, so plot never takes them.
 constexpr CommandSet kColoured = kHeights | kMesh;
+// Holds the commands that read text tables: the charts, and info, which reports on the columns.
+// --header, --separator, --decimal and --missing use it, since they say how a table is written.
+constexpr CommandSet kTables = kCharts | kInfo;
 // Holds every command that draws a graph from a data file. Titles, the footnote, --theme and
-// --watch belong to these, and --description and --save add draw.
+// --watch belong to these.
 constexpr CommandSet kGraphs = kCharts | kMesh;
-// This is the union of all nine single sets above. It is given only to --verbose, --help and
-// --version. It does not hold Command::None, which TakesOption lets through on its own.
-constexpr CommandSet kAll = kGraphs | kDraw | kConvert | kInfo | kGallery | kColours;
+// Adds draw, whose graph comes from a stored document. --description, --scale and --save use it.
+constexpr CommandSet kDrawings = kGraphs | kDraw;
 // Holds the commands that write a picture file, which leaves out convert, info and gallery.
 // --format, --size and --page use it, and --output adds convert.
-constexpr CommandSet kPictures = kGraphs | kDraw | kColours;
+constexpr CommandSet kPictures = kDrawings | kColours;
+// Adds the three commands that kPictures leaves out, which makes it the union of all nine single
+// sets above. It is given only to --verbose, --help and --version. It does not hold Command::None,
+// which TakesOption lets through on its own.
+constexpr CommandSet kAll = kPictures | kConvert | kInfo | kGallery;
 
 using std::string_view;
 // These are the words of --format. ParseWord returns a word's position in its option's list, so
@@ -214,7 +220,7 @@
     OptionEntry { OptionId::Description, "description", 0, "TEXT",
         "What the picture's file says for those who cannot see it. Without it, a sentence about kind, series and "
         "ranges.",
-        kGraphs | kDraw },
+        kDrawings },
     OptionEntry { OptionId::Footnote, "footnote", 0, "TEXT",
         "Small line below the graph, such as where data come from.", kGraphs },
     OptionEntry {
@@ -257,19 +263,19 @@
         kDateOrders },
     OptionEntry { OptionId::Header, "header", 0, "yes|no",
         "The first row names the columns, or not. Without it, it does when one of its cells is a text.",
-        kCharts | kInfo, kYesNo },
+        kTables, kYesNo },
     OptionEntry { OptionId::Separator, "separator", 0, "CHAR",
         "What stands between cells: a character, tab, blanks (any number of them) or none. Without it, what the first "
         "lines look like.",
-        kCharts | kInfo },
+        kTables },
     OptionEntry { OptionId::Decimal, "decimal", 0, "point|comma",
-        "The mark before the fraction of numbers. Without it, what the first lines look like.", kCharts | kInfo,
+        "The mark before the fraction of numbers. Without it, what the first lines look like.", kTables,
         kDecimalMarks },
     OptionEntry { OptionId::Missing, "missing", 0, "WORD[,WORD...]",
-        "Cells of these words or numbers are gaps, besides empty ones, NA, N/A, NaN, null, - and ?.", kCharts | kInfo },
+        "Cells of these words or numbers are gaps, besides empty ones, NA, N/A, NaN, null, - and ?.", kTables },
     OptionEntry { OptionId::Size, "size", 0, "WxH", "Size of a picture in pixels; 1000x640 without it.", kPictures },
     OptionEntry { OptionId::Scale, "scale", 0, "N",
-        "Fonts, lines and marks of a picture N times as large, for dense screens; 1 without it.", kGraphs | kDraw },
+        "Fonts, lines and marks of a picture N times as large, for dense screens; 1 without it.", kDrawings },
     OptionEntry { OptionId::Page, "page", 0, "PAGE",
         "Size of a page (.pdf .svg .ps): A5, A4, A3 or Letter, which lie on their long side, or WxH in millimetres; A4 "
         "without it.",
@@ -285,8 +291,7 @@
         "How opaque lines, marks and fills are, 0.01 to 1; where marks lie over each other they are darker.", kPlot },
     OptionEntry { OptionId::Symbols, "symbols", 0, "",
         "Mark the points, each curve of a plot with a symbol of its own.", kPlot | kSurface },
-    OptionEntry {
-        OptionId::Save, "save", 0, "DOC", "Store the graph as a document.", kGraphs | kDraw, {}, ValueKind::File },
+    OptionEntry { OptionId::Save, "save", 0, "DOC", "Store the graph as a document.", kDrawings, {}, ValueKind::File },
     OptionEntry { OptionId::InPlace, "in-place", 0, "CLASS",
         "The document holds the contents of a graph of CLASS (C2DGraph) and not a reference to one.",
         kDraw | kConvert | kInfo },
